Every button, field, combo box and spin box in the flat style repaints when the mouse enters or leaves it, yet the drawing code pushes and pops the painter's whole state for each box, divider and mark. A framed combo or spin box pays for that twice, and a spin box also copies its style option for each arrow. Please make these repaints cheaper, above all for solid boxes and dividers on an unscaled painter. The painted result must stay the same, scaled or translucent painting included, and callers must get their painter back with its settings untouched.

The flat style is hot-tracked, so a control's border lights up while the mouse is over it. Moving the pointer across a dense form therefore repaints one control after another, and each repaint goes through DrawFlatBox and the code around it. Any fixed cost in that path is paid very often, for shapes that are only a thin frame and a plain fill.

The fixed cost I see is QPainter::save() and restore(). DrawFlatBox saves the painter, turns antialiasing off, sets a pen and a brush, draws one rectangle and restores. The save copies the complete painter state, including font, clip and transform, although only three settings change. The combo box then does the same again for a single divider line, and the spin box does it for its two divider lines. The check mark and the radio button each have a pair of their own.

A solid box does not need a pen at all. Its frame is four bars one pixel thick and its inside is one rectangle, and fillRect takes the colour as an argument, so the caller's pen and brush play no part. For these boxes I can drop both the state copy and the outline stroke. I have not measured the gain; the argument rests on the work that disappears.

The bars must cover exactly what the outline covers today. Take a 20 x 10 rectangle at (0, 0). The present code passes 19 x 9 to drawRect, and the one-pixel outline brings the result to 20 x 10. In the new code the top bar is row 0 and the bottom bar is row 9, both 20 pixels wide. The side bars are columns 0 and 19 over rows 1 to 8, and the fill is the 18 x 8 rectangle starting at (1, 1). These are the same pixels in the same colours.

That equality holds only under certain conditions, so I check them instead of assuming them. The first is that one painter unit is one device pixel and the two grids line up. With a device scale of 2, a pen of width 1 grows with the scale and sits centred on the rectangle's edge, while a filled bar lies wholly inside it, so the two need not cover the same pixels. IsPixelAligned therefore accepts only a device transform that is at most a translation by whole pixels. A translation has to pass, because a child widget is probably painted with just such an offset.

The second condition is opacity. Today the fill reaches under part of the outline, which shows as soon as the border colour has an alpha below 255 or the painter's own opacity is below 1. With an opaque border nothing underneath can show, so leaving the fill out there is harmless. The third condition is the brush. A gradient can be laid out relative to the shape it fills, and an 18 x 8 inside would shift it against the present 19 x 9, so only solid brushes and Qt::NoBrush take the short way.

Rectangles without an inside, two pixels or less in either direction, also keep the present drawing, since the bars would overlap or have no length there. Everything that fails a condition still goes through drawRect with the same arguments as now. That keeps the short way small and easy to reason about.

The remaining pen drawing can also be cheaper without changing what it paints. It touches only the pen, the brush and the antialiasing hint, so PenBrushScope keeps those three and puts them back in its destructor. QPen and QBrush are implicitly shared, so holding copies costs little more than reference counting. The check mark, the radio button and the fallback in DrawFlatBox use it in place of save() and restore(). I prefer a scope object to restoring by hand, because the radio button draws several shapes and a later early return could easily skip a manual restore.

I considered leaving the painter's settings changed, so that nothing would need restoring. That would be cheapest, but today a caller gets its pen, brush and hint back, and a widget that draws further after the style call may well depend on it. The contract stays.

The dividers get a helper of their own, since the combo box and the spin box both draw horizontal or vertical lines with both ends included. QRect built from two corner points is inclusive in the same way. For a combo box of 100 x 24 at the origin whose arrow starts at x = 80, drawLine today runs from (80, 1) to (80, 22); the new rectangle from those two points is one pixel wide and 22 high. For a 60 x 24 spin box whose up button has left 44 and bottom 11, the line between the buttons lies in row 12 from x = 44 to x = 58, which becomes a bar 15 pixels wide.

Dividers need one check that the box does not. The present divider code does not switch antialiasing off, so on an antialiased painter a line along integer coordinates is spread over two pixel columns or rows. A filled rectangle would come out sharp instead. Sharp may look better, but it is a different picture, so DrawDivider falls back to drawLine when the hint is set. It also does so when the two points are in reverse order, as in a control only one pixel high, because the rectangle is then invalid.

In the spin box there is a second repeated cost. The loop over the two arrows constructs a fresh QStyleOption from the control's option each time, palette and font metrics included, only to change the rectangle and perhaps one state bit. One copy can serve both arrows if rect and state are assigned again before each call. The state must be reset from the original option and not carried over: at the top of the range the up arrow loses State_Enabled, and without the reset the down arrow would be drawn disabled as well. The order stays up first, then down, and both calls still go through proxy(), so a wrapping style still sees them.

The existing tests in FlatStyleTest call drawPrimitive and drawComplexControl directly, and these signatures do not change. The new helpers are local to this source file, so neither the header nor FlatStyle::Install is involved. Of the headers, only QTransform and cmath are new, for the transform's type and the whole-pixel check.

A useful test renders a 20 x 10 push button into an image and pins the corner pixels, one pixel on each side and the pixel at (1, 1), so that a bar that is off by one shows up. A second test should set an unusual pen, brush and antialiasing hint on the painter, draw each kind of control, and check that all three are intact afterwards. A third covers a spin box with only StepDownEnabled and checks that the down arrow is still drawn as enabled. Comparing a scaled painter and a translucent border with the plain drawRect picture would guard the fallback.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace stovix {
 namespace {
@@ -29,17 +32,81 @@
     return (option.state & QStyle::State_MouseOver) || (focusLights && (option.state & QStyle::State_HasFocus));
 }
 
+// Keeps the painter's pen, brush and antialiasing, and puts them back at the end of the scope.
+// QPainter::save() would copy the whole state for that, with font, clip and transform, on every
+// repaint.
+class PenBrushScope {
+public:
+    explicit PenBrushScope(QPainter* painter)
+        : painter_(painter),
+          pen_(painter->pen()),
+          brush_(painter->brush()),
+          antialiasing_(painter->testRenderHint(QPainter::Antialiasing))
+    {
+    }
+    ~PenBrushScope()
+    {
+        painter_->setRenderHint(QPainter::Antialiasing, antialiasing_);
+        painter_->setBrush(brush_);
+        painter_->setPen(pen_);
+    }
+    PenBrushScope(const PenBrushScope&) = delete;
+    PenBrushScope& operator=(const PenBrushScope&) = delete;
+
+private:
+    QPainter* painter_;
+    QPen pen_;
+    QBrush brush_;
+    bool antialiasing_;
+};
+
+// Whether one unit of the painter is one device pixel and both grids line up. Only then does a
+// filled bar cover the same pixels as a line drawn with a one-pixel pen.
+bool IsPixelAligned(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    return transform.type() <= QTransform::TxTranslate && std::floor(transform.dx()) == transform.dx() &&
+           std::floor(transform.dy()) == transform.dy();
+}
+
 // A rectangle whose outermost pixels are the border, filled inside.
 void DrawFlatBox(QPainter* painter, const QRect& rect, const QColor& border, const QBrush& fill)
 {
-    painter->save();
+    // The usual box is made of plain fills, which need no pen or brush set. The fill stays inside
+    // the border here, so the border must be opaque; a gradient could depend on the filled size.
+    const bool plainFill = fill.style() == Qt::NoBrush || fill.style() == Qt::SolidPattern;
+    const bool opaqueBorder = border.alpha() == 255 && painter->opacity() == 1.0;
+    if (plainFill && opaqueBorder && rect.width() > 2 && rect.height() > 2 && IsPixelAligned(*painter)) {
+        const int sideHeight = rect.height() - 2;
+        painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), border);
+        painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), border);
+        painter->fillRect(QRect(rect.left(), rect.top() + 1, 1, sideHeight), border);
+        painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, sideHeight), border);
+        if (fill.style() != Qt::NoBrush)
+            painter->fillRect(rect.adjusted(1, 1, -1, -1), fill.color());
+        return;
+    }
+    const PenBrushScope scope(painter);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(border);
     painter->setBrush(fill);
     // A one-pixel outline covers one pixel more than the size given, hence the - 1: a 20 x 10
     // rectangle is passed as 19 x 9 and fills exactly 20 x 10.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+}
+
+// A horizontal or vertical line from `first` to `last`, both pixels included.
+void DrawDivider(QPainter* painter, const QPoint& first, const QPoint& last, const QColor& color)
+{
+    // An antialiased line is spread over two pixels, which a fill would not reproduce.
+    const QRect bar(first, last);
+    if (bar.isValid() && !painter->testRenderHint(QPainter::Antialiasing) && IsPixelAligned(*painter)) {
+        painter->fillRect(bar, color);
+        return;
+    }
+    const PenBrushScope scope(painter);
+    painter->setPen(color);
+    painter->drawLine(first, last);
 }
 
 // A disabled field takes the window colour instead of the field colour, so it no longer looks open
@@ -140,7 +207,7 @@
         if (option->state & State_NoChange) {
             painter->fillRect(inner, option->palette.color(QPalette::Mid));
         } else if (option->state & State_On) {
-            painter->save();
+            const PenBrushScope scope(painter);
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(QPen(option->palette.color(QPalette::Text), 1.6));
             // For that box at (0, 0) the tick runs from (3, 6) through (5.8, 9) to (9, 3). Adding
@@ -149,12 +216,11 @@
                                       {inner.left() + inner.width() * 0.4, inner.bottom() + 0.0},
                                       {inner.right() + 0.0, inner.top() + 0.0}};
             painter->drawPolyline(points, 3);
-            painter->restore();
         }
         return;
     }
     case PE_IndicatorRadioButton: {
-        painter->save();
+        const PenBrushScope scope(painter);
         painter->setRenderHint(QPainter::Antialiasing, true);
         // Half a pixel inwards puts the outline on pixel centres; on the pixel edges antialiasing
         // would smear it over two pixels.
@@ -170,7 +236,6 @@
             const qreal inset = outer.width() * 0.3;
             painter->drawEllipse(outer.adjusted(inset, inset, -inset, -inset));
         }
-        painter->restore();
         return;
     }
     default: break;
@@ -188,11 +253,9 @@
         const QBrush fill = combo->editable ? FieldBrush(*option) : option->palette.brush(QPalette::Button);
         DrawFlatBox(painter, option->rect, border, combo->frame ? fill : Qt::NoBrush);
         const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-        painter->save();
-        painter->setPen(border);
         // The divider stops one pixel short at both ends, so it does not run over the frame.
-        painter->drawLine(arrow.left(), option->rect.top() + 1, arrow.left(), option->rect.bottom() - 1);
-        painter->restore();
+        DrawDivider(painter, QPoint(arrow.left(), option->rect.top() + 1),
+                    QPoint(arrow.left(), option->rect.bottom() - 1), border);
         // The option is const and shared with the caller, so the arrow's smaller rectangle goes
         // into a copy. Going through proxy() lets a style wrapped around this one draw the arrow.
         QStyleOption arrowOption = *option;
@@ -208,26 +271,27 @@
         if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
             const QRect up = subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget);
             const QRect down = subControlRect(CC_SpinBox, spin, SC_SpinBoxDown, widget);
-            painter->save();
-            painter->setPen(border);
-            painter->drawLine(up.left(), option->rect.top() + 1, up.left(), option->rect.bottom() - 1);
+            DrawDivider(painter, QPoint(up.left(), option->rect.top() + 1),
+                        QPoint(up.left(), option->rect.bottom() - 1), border);
             // QRect::bottom() is the up button's last row, so the line between the buttons lies in
             // the row below it.
-            painter->drawLine(up.left(), up.bottom() + 1, option->rect.right() - 1, up.bottom() + 1);
-            painter->restore();
-            const std::pair<QRect, bool> arrows[] = {
-                {up, bool(spin->stepEnabled & QAbstractSpinBox::StepUpEnabled)},
-                {down, bool(spin->stepEnabled & QAbstractSpinBox::StepDownEnabled)}};
-            for (std::size_t i = 0; i < 2; ++i) {
-                QStyleOption arrowOption = *option;
-                arrowOption.rect = arrows[i].first.adjusted(2, 2, -2, -2);
+            DrawDivider(painter, QPoint(up.left(), up.bottom() + 1),
+                        QPoint(option->rect.right() - 1, up.bottom() + 1), border);
+            // One copy of the option serves both arrows; its rectangle and state are set anew for
+            // each.
+            QStyleOption arrowOption = *option;
+            const auto drawArrow = [&](PrimitiveElement arrow, const QRect& button,
+                                       QAbstractSpinBox::StepEnabledFlag step) {
+                arrowOption.rect = button.adjusted(2, 2, -2, -2);
+                arrowOption.state = option->state;
                 // At an end of the range the option lacks that step direction, and only that arrow
                 // is drawn disabled.
-                if (!arrows[i].second)
+                if (!(spin->stepEnabled & step))
                     arrowOption.state &= ~State_Enabled;
-                proxy()->drawPrimitive(i == 0 ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, &arrowOption, painter,
-                                       widget);
-            }
+                proxy()->drawPrimitive(arrow, &arrowOption, painter, widget);
+            };
+            drawArrow(PE_IndicatorArrowUp, up, QAbstractSpinBox::StepUpEnabled);
+            drawArrow(PE_IndicatorArrowDown, down, QAbstractSpinBox::StepDownEnabled);
         }
         return;
     }
